The worker tests check three behaviours over TCP only: a client that announces an oversized frame is dropped, a worker marked for retirement ends after its conversation, and SIGTERM ends a worker, whether it waits for a client, has an idle one or is in the middle of a request. The worker also serves clients over the Unix-domain socket, so a fault that shows only there would pass unnoticed. Please have the same behaviours checked for a service on the Unix-domain socket, with the TCP checks kept as strict as they are now.

The worker serves two socket transports, and startService already takes the transport as its argument. The cases about dropping a client, retiring and terminating do not use that choice. The TCP serving test holds the oversized-frame and retirement steps inline, and both the waiting-worker test and expectEndsOnTermination call startService(QSX_COMM_TCPIP) with the constant written into the body. None of these steps can run over QSX_COMM_PIPES without copying code.

The gap matters because the transports differ exactly where these cases look. A TCP client in this fixture proves itself with the instance secret, while a Unix-domain client is judged by the kernel's record of its user. Each transport also has its own library behind QSXComInterface, so the way a closed connection reaches the client as a QSXException passes through different code. The worker's waits and its exit are probably shared between the two, but that is an assumption a test should confirm.

I want the transport to be an input of the existing checks. The fixture's client() already consults type_, which startService sets, so a step that opens a client and talks to it needs no transport argument of its own. Only the helpers that start the service themselves need one. That gives two helpers without a parameter, for the dropped frame and for retirement, and two with a QSXCommType, for the two kinds of termination.

A value-parameterized fixture would be the other obvious way. I decide against it because the serving test also checks that a shutdown request is refused over TCP, whereas the Unix-domain socket accepts that request from the service's own user. The whole test therefore cannot run unchanged over both transports. Parameterizing would also rename the present cases, and plain helpers keep those names as they are.

A loop over both transports inside one test is not attractive either. startService creates the daemon, the table, the listener and the worker for one service, and calling it twice in one test would probably need a teardown in between. Separate TEST_F cases get a fresh fixture each, and a failure then names the transport in the test name.

The oversized frame makes a good concrete example. frameOf("", 2, 40000) builds a header that announces 40000 payload bytes, while QSXFrameHeader::kMaxPayload is 32767, so the header is not valid and no payload follows it. At present this is sent only after startService(QSX_COMM_TCPIP), and the read of 20 bytes must throw QSXException. With the step in expectOversizedFrameDropped, the TCP test sends the same bytes and expects the same exception, and the new Unix-domain test does so on its own socket. Both then call qservAnswered, because dropping one client must leave the worker able to serve the next.

Retirement moves as a unit: one answered request, set_retireMark(7) while the conversation is open, the end frame of kind 5, and then the wait for the process to end. The status QSX_COMM_ENDED and the task id 0 belong to the same claim, so they go into the helper as well. The inline block destroys the client before the wait begins, whereas in the helper the client object lives until the function returns. That makes no difference to the worker, because endConversation already closes the connection before the wait.

For termination, take the idle client. The present call expectEndsOnTermination(false) always starts a TCP service. The new call expectEndsOnTermination(QSX_COMM_TCPIP, false) does exactly that, and expectEndsOnTermination(QSX_COMM_PIPES, false) runs the same body against a Unix-domain listener. I put the transport first, since it is what the service is started with, and I give it no default, so every case states which transport it covers. With true as the second argument, the body sends a first part and leaves the second one outstanding.

The worker that waits without any client needs its own helper, because there is no conversation to set up. It keeps the bound of 10 seconds and the check of the entry's status. I do not add a task id check there, although the retirement case has one, since the purpose is to run the same expectations over a second transport and not to claim more about this exit.

The Unix-domain serving test is shorter than its TCP counterpart. It checks a served client, the entry mutex held by the worker, the dropped frame, another served client and then retirement. It leaves the shutdown request out, because over this socket the request stops the service instead of being refused. Retirement has to come last, since no worker is left to serve anyone afterwards.

No check becomes weaker on the TCP side. The dropped-frame and retirement steps keep their order within the serving test, the payloads and limits keep their values, and the four existing tests keep their names. The one visible cost is time: four more cases each start a daemon and a worker. That seems acceptable, because none of the new cases adds a fixed sleep beyond the 300 milliseconds in the body of expectEndsOnTermination.

What the new cases should pin down is that the outcome does not depend on the transport: an invalid frame costs only its own connection, a retirement mark lets the current conversation finish, and SIGTERM leads to the ordinary exit recorded in the client entry. I expect all of them to pass with the worker as it stands, since the termination test applies to every socket wait and the frame rules are common to both transports. That still has to be confirmed by running the tests.

@@ -85,6 +85,33 @@
     c.write(f.data(), f.size());
     c.close();
   }
+  // A client that announces a 40000-byte frame is dropped.
+  void expectOversizedFrameDropped() {
+    auto c = client();
+    const std::string bad = frameOf("", 2, 40000);
+    c->write(bad.data(), bad.size());
+    unsigned char raw[20];
+    EXPECT_THROW(c->read(reinterpret_cast<char *>(raw), 20), QSXException);
+  }
+  // Marked for retirement during a conversation: the worker finishes it and ends.
+  void expectRetiresAfterConversation() {
+    auto c = client();
+    uint32_t code = 1;
+    ask(*c, QSXRequestWriter("QSXQSERV").bytes(), code);
+    EXPECT_EQ(code, 0u);
+    entry().set_retireMark(7);
+    endConversation(*c, 5);
+    EXPECT_TRUE(waitFor([&] { return !OsClProcess(pid_).isAlive(); }));
+    EXPECT_EQ(entry().get_status(), QSX_COMM_ENDED);
+    EXPECT_EQ(entry().get_taskID(), 0);
+  }
+  // No client comes: SIGTERM ends the worker from its wait, through its ordinary exit.
+  void expectEndsFromItsWait(QSXCommType type) {
+    startService(type);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid_), SIGTERM), 0);
+    EXPECT_TRUE(waitFor([&] { return !OsClProcess(pid_).isAlive(); }, 10));
+    EXPECT_EQ(entry().get_status(), QSX_COMM_ENDED);
+  }
   bool qservAnswered() {
     auto c = client();
     uint32_t code = 1;
@@ -98,14 +125,7 @@
   startService(QSX_COMM_TCPIP);
   EXPECT_TRUE(qservAnswered());
   EXPECT_EQ(entrySem_->isRunning(), 1);  // the worker holds its entry mutex
-  // A client that announces a 40000-byte frame is dropped; the next is served.
-  {
-    auto c = client();
-    const std::string bad = frameOf("", 2, 40000);
-    c->write(bad.data(), bad.size());
-    unsigned char raw[20];
-    EXPECT_THROW(c->read(reinterpret_cast<char *>(raw), 20), QSXException);
-  }
+  expectOversizedFrameDropped();  // the next client is served
   EXPECT_TRUE(qservAnswered());
   // The shutdown request over TCP is refused; nothing stops.
   {
@@ -118,18 +138,17 @@
     endConversation(*c, 6);
   }
   EXPECT_TRUE(qservAnswered());
-  // Marked for retirement during a conversation: the worker finishes it and ends.
-  {
-    auto c = client();
-    uint32_t code = 1;
-    ask(*c, QSXRequestWriter("QSXQSERV").bytes(), code);
-    EXPECT_EQ(code, 0u);
-    entry().set_retireMark(7);
-    endConversation(*c, 5);
-  }
-  EXPECT_TRUE(waitFor([&] { return !OsClProcess(pid_).isAlive(); }));
-  EXPECT_EQ(entry().get_status(), QSX_COMM_ENDED);
-  EXPECT_EQ(entry().get_taskID(), 0);
+  expectRetiresAfterConversation();
+}
+
+// The same over the Unix-domain socket, but for the shutdown request, which is taken there.
+TEST_F(WorkerTest, ServesClientsOneAfterAnotherOverTheUnixSocket) {
+  startService(QSX_COMM_PIPES);
+  EXPECT_TRUE(qservAnswered());
+  EXPECT_EQ(entrySem_->isRunning(), 1);  // the worker holds its entry mutex
+  expectOversizedFrameDropped();  // the next client is served
+  EXPECT_TRUE(qservAnswered());
+  expectRetiresAfterConversation();
 }
 
 TEST_F(WorkerTest, ShutdownFromTheOwnUserOverTheUnixSocketStopsTheService) {
@@ -147,11 +166,10 @@
 }
 
 TEST_F(WorkerTest, TerminationRequestEndsAWorkerThatWaitsForAClient) {
-  startService(QSX_COMM_TCPIP);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid_), SIGTERM), 0);
-  // No client comes: the worker ends from its wait, through its ordinary exit.
-  EXPECT_TRUE(waitFor([&] { return !OsClProcess(pid_).isAlive(); }, 10));
-  EXPECT_EQ(entry().get_status(), QSX_COMM_ENDED);
+  expectEndsFromItsWait(QSX_COMM_TCPIP);
+}
+TEST_F(WorkerTest, TerminationRequestEndsAWorkerThatWaitsOverTheUnixSocket) {
+  expectEndsFromItsWait(QSX_COMM_PIPES);
 }
 
 // With a client connected the worker ends within a few seconds of SIGTERM, through its ordinary
@@ -159,8 +177,8 @@
 // in hand still waits for its second part; the client sees its connection end.
 class WorkerTerminationTest : public WorkerTest {
 protected:
-  void expectEndsOnTermination(bool requestInProgress) {
-    startService(QSX_COMM_TCPIP);
+  void expectEndsOnTermination(QSXCommType type, bool requestInProgress) {
+    startService(type);
     auto c = client();
     uint32_t code = 1;
     const std::string head = QSXRequestWriter("QSXQSERV").bytes();
@@ -183,8 +201,16 @@
   }
 };
 
-TEST_F(WorkerTerminationTest, WithAnIdleClient) { expectEndsOnTermination(false); }
-TEST_F(WorkerTerminationTest, WithARequestInProgress) { expectEndsOnTermination(true); }
+TEST_F(WorkerTerminationTest, WithAnIdleClient) { expectEndsOnTermination(QSX_COMM_TCPIP, false); }
+TEST_F(WorkerTerminationTest, WithARequestInProgress) {
+  expectEndsOnTermination(QSX_COMM_TCPIP, true);
+}
+TEST_F(WorkerTerminationTest, WithAnIdleClientOverTheUnixSocket) {
+  expectEndsOnTermination(QSX_COMM_PIPES, false);
+}
+TEST_F(WorkerTerminationTest, WithARequestInProgressOverTheUnixSocket) {
+  expectEndsOnTermination(QSX_COMM_PIPES, true);
+}
 
 // A service whose requests may bring at most 64 KiB: a request past it over two parts ends
 // that conversation only.
